Whether a file is on disk is tested in five separate places of the media check. Each has its own copy of the "Available" and "MISSING" messages, and the copies already differ. The asc lists and the main media join and convert a path for every name, even when no message is wanted, and the composer check reports missing files without verbose. Bring the lookup, the reporting and the counting together, so that these differences are stated openly and a new kind of file needs no further copy. Counts, message texts, logging categories and the conditions for writing a message must stay as they are.

The core of this check is a single question: does a name exist inside its folder, and if not, count it. The present code asks that question in five places: `checkNamedFile`, the loop of `checkAscList`, `isContentFileMissing`, the main media part of the control JSON check, and the composer loop. Each calls `ContentPath::exists`, writes an "Available" debug message or a "MISSING" info message, and then produces a result in its own form. One returns 0 or 1, one returns a bool, two increment `missing`, and one sets `missing = 1`.

The copies look interchangeable, but they are not. Two of them log to `lcSpotInstance` and three to `lcMediaAvailabilityChecker`. The two asc copies show the folder and the name joined, while the other three show only the name. The composer copy writes its "MISSING" message without testing `verbose`, whereas the other four test it. A reader has to compare the blocks line by line to notice this, and cannot tell whether a difference is meant or is a slip.

There is also a small real cost. In `checkAscList`, `fullPath` is built with `text(list.base + name)` before the lookup, so each entry pays for a concatenation and a UTF-8 conversion even when `verbose` is false and nothing is written. The main media does the same with `mainPath`. `isContentFileMissing` carries a comment saying that names are converted only for a message that is written, so the file already has the better rule and does not follow it in the asc code.

I want one function, `checkFile`, that does the lookup, writes the message and returns 0 or 1. What differs between the kinds of file goes into a small struct, `FileLookup`: the logging category, the spot name, the label in the message, what is shown of the file, the folder, and the verbose flag. The struct describes one kind of file of one spot, so a loop over many names builds it once and passes only the name each time.

The simplest alternative is to widen `checkNamedFile` with further parameters. It already takes five, and it would need a category, a choice of shown text and a switch for the composer case. A call with eight positional arguments, several of them bools or strings, is easy to get wrong. I therefore keep `checkNamedFile` with its present signature as a thin wrapper for the spot's own files, which always go to `lcSpotInstance` and show the bare name. Its callers need no change.

For the category I use `CategoryFunction`, the function pointer type that the playlist headers already declare for passing a logging category to a shared reader. The `qCDebug` and `qCInfo` macros work with something that can be called to get the category, and a function pointer held in a struct member fits that. Passing a `QLoggingCategory` reference instead would depend on the macro accepting an object, so I prefer the form the program already has.

For the shown text I choose an enum, `Shown`, with `Name` and `FullPath`, rather than a bool. In a braced initializer next to `verbose`, a bare `true` would say nothing to the reader, while `Shown::FullPath` does. The composer exception becomes a member, `alwaysReportMissing`, which defaults to false and is set by name in the composer check. That turns a missing `if (verbose)` into a visible statement.

I do not remove that exception, although it is tempting to treat it as a slip. The existing tests call `checkComposerSpotContent` with `verbose` false, and someone may rely on the message in a normal log. Whether it should stay is a separate decision about behaviour, and after this change it is a matter of one assignment. Mixing it into this work would make a restructuring harder to trust.

The label has to reproduce the present texts exactly. `checkFile` writes "Available: Spot '%s': %s '%s'" and "MISSING: Spot '%s': %s '%s'", which is what `checkNamedFile` uses today. The content file passes "Content file". The asc format has the fixed words "ASC spot" before its own placeholder, so the labels become "ASC spot media file" and "ASC spot font file", and the main media passes "ASC spot main media file". The composer passes "Composer spot content file". Each expands to the same line as before.

Take a font entry with the `FileName` "abc" whose style sheet is not there, checked without verbose. Today `name` becomes "abc/style.css", `fullPath` is joined and converted, the lookup fails, the verbose test skips the message, and `++missing` adds 1. With `checkFile`, the lookup fails first, `missing` is 1, and because `verbose` and `alwaysReportMissing` are both false the function returns 1 before any string is built. With verbose, both versions write the MISSING line with the folder in front of "abc/style.css".

Now take a composer file in which two elements name "a.png", which is absent, again without verbose. Today each element writes "MISSING: Spot 'C': Composer spot content file 'a.png'" for a spot called C, and the count is 2. In the new code `alwaysReportMissing` is true, so the early return is not taken, the same line is written twice, and `missing` again reaches 2. If "a.png" exists, `found` is true, the early return applies, and nothing is written, as today.

Two details do shift. The source position that Qt attaches to a message now points into `checkFile` for all of these messages, which matters only to a log pattern that prints file, line or function. Also, with verbose on but the category's level disabled, `checkFile` converts the names before the macro discards the message, where `checkNamedFile` and `isContentFileMissing` convert them inside the macro call. Verbose checks are probably rare, so I accept that for simpler code.

The lifetimes are safe. `FileLookup` holds the spot name and the folder as `QString` values, which are cheap to copy. The label is a raw pointer, but it is either a string literal or the `kind` that a caller hands to `checkNamedFile`, and that struct lives only for the one call. `AscList` takes a `FileLookup` in place of its own `fileKind` and `base`, so the loop for media and fonts keeps its handling of malformed entries and only its final lookup changes.

A test should pin the parts that could drift silently. For each of the five kinds I would check the exact message text and category for a present and a missing file with verbose, using Qt Test's expected messages. Without verbose, a missing asc media file should count 1 and write nothing, while a missing composer file should count 1 and still write its line. A composer file that names the same absent file twice should give 2, so that nobody later turns references into distinct files by accident.

@@ -90,21 +90,52 @@
     return true;
 }
 
-// Tests one named file of a spot; returns 1 when it is missing.
+// What a message shows of a file: the name as given, or the folder and the name joined.
+enum class Shown { Name, FullPath };
+
+// One kind of file that a spot needs: the folder in which its names are looked up, and how the
+// result of a lookup is reported.
+struct FileLookup
+{
+    CategoryFunction category; // takes both messages
+    QString spotName;
+    const char *kind;          // stands before the file in both messages
+    Shown shown;
+    QString base;
+    bool verbose;
+    // Writes the message about a missing file without verbose too.
+    bool alwaysReportMissing = false;
+};
+
+// Looks up one file and reports the result; returns 1 when it is missing. Every file that the
+// check counts by name is tested here.
+int checkFile(const FileLookup &lookup, const QString &name)
+{
+    const bool found = ContentPath::exists(lookup.base, name);
+    // The result is a number, not a flag, so that callers can add it straight to their count.
+    const int missing = found ? 0 : 1;
+    // Leaving here keeps the names from being joined and converted for a message nobody wants.
+    if (!lookup.verbose && (found || !lookup.alwaysReportMissing))
+        return missing;
+
+    const QByteArray spotName = text(lookup.spotName);
+    const QByteArray file = text(lookup.shown == Shown::FullPath ? lookup.base + name : name);
+    if (found) {
+        qCDebug(lookup.category, "Available: Spot '%s': %s '%s'", spotName.constData(), lookup.kind,
+                file.constData());
+    } else {
+        qCInfo(lookup.category, "MISSING: Spot '%s': %s '%s'", spotName.constData(), lookup.kind,
+               file.constData());
+    }
+    return missing;
+}
+
+// Tests one of the spot's own files, as opposed to those named inside a composer file or control
+// JSON; returns 1 when it is missing.
 int checkNamedFile(const QString &spotName, const QString &base, const char *kind, const QString &name,
                    bool verbose)
 {
-    // The result is a number, not a flag, so that callers can add it straight to their count.
-    if (ContentPath::exists(base, name)) {
-        if (verbose)
-            qCDebug(lcSpotInstance, "Available: Spot '%s': %s '%s'", text(spotName).constData(), kind,
-                    text(name).constData());
-        return 0;
-    }
-    if (verbose)
-        qCInfo(lcSpotInstance, "MISSING: Spot '%s': %s '%s'", text(spotName).constData(), kind,
-               text(name).constData());
-    return 1;
+    return checkFile({lcSpotInstance, spotName, kind, Shown::Name, base, verbose}, name);
 }
 
 // The parameter item of the spot under the media base. Returns the number
@@ -162,9 +193,8 @@
     // The key of the list inside the JSON's "Content" object.
     const char *member;
     const char *entryKind;   // "media" or "font", in the entry messages
-    const char *fileKind;    // "media file" or "font file", in the file messages
-    // The folder in which the list's names are looked up.
-    QString base;
+    // How the files named by the list are looked up and reported.
+    FileLookup file;
     QString suffix;          // appended to each FileName
 };
 
@@ -206,18 +236,7 @@
         // With the suffix "/style.css" a FileName of "abc" is looked up as "abc/style.css"; an
         // empty suffix leaves the name as it is.
         const QString name = fileName.toString() + list.suffix;
-        // The joined path is only for the messages. The lookup takes folder and name separately.
-        const QByteArray fullPath = text(list.base + name);
-        if (ContentPath::exists(list.base, name)) {
-            if (verbose)
-                qCDebug(lcMediaAvailabilityChecker, "Available: Spot '%s': ASC spot %s '%s'", spotName.constData(),
-                        list.fileKind, fullPath.constData());
-        } else {
-            if (verbose)
-                qCInfo(lcMediaAvailabilityChecker, "MISSING: Spot '%s': ASC spot %s '%s'", spotName.constData(),
-                       list.fileKind, fullPath.constData());
-            ++missing;
-        }
+        missing += checkFile(list.file, name);
     }
     return missing;
 }
@@ -238,17 +257,8 @@
     // The type is tested first, so spots without a content file cost no file access.
     if (!needsContentFile(spot.spotType()))
         return false;
-    // The names are converted only for a message that is written.
-    if (ContentPath::exists(dir(paths::getMediaBaseDir()), spot.contentFileName())) {
-        if (verbose)
-            qCDebug(lcSpotInstance, "Available: Spot '%s': Content file '%s'", text(spot.spotName()).constData(),
-                    text(spot.contentFileName()).constData());
-        return false;
-    }
-    if (verbose)
-        qCInfo(lcSpotInstance, "MISSING: Spot '%s': Content file '%s'", text(spot.spotName()).constData(),
-               text(spot.contentFileName()).constData());
-    return true;
+    return checkNamedFile(spot.spotName(), dir(paths::getMediaBaseDir()), "Content file", spot.contentFileName(),
+                          verbose) > 0;
 }
 
 // Adds up independent tests, so one spot can count several files: an HtmlComposerSpot lacking its
@@ -371,25 +381,20 @@
         // The main media is a folder with a start page: the FileName "clock" needs
         // "clock/index.html" in the zip media folder.
         const QString mainName = fileName.toString() + QStringLiteral("/index.html");
-        const QByteArray mainPath = text(zipMedia + mainName);
-        if (ContentPath::exists(zipMedia, mainName)) {
-            if (verbose)
-                qCDebug(lcMediaAvailabilityChecker, "Available: Spot '%s': ASC spot main media file '%s'",
-                        name.constData(), mainPath.constData());
-        } else {
-            if (verbose)
-                qCInfo(lcMediaAvailabilityChecker, "MISSING: Spot '%s': ASC spot main media file '%s'",
-                       name.constData(), mainPath.constData());
-            missing = 1;
-        }
+        missing = checkFile({lcMediaAvailabilityChecker, spotName, "ASC spot main media file", Shown::FullPath,
+                             zipMedia, verbose},
+                            mainName);
     }
 
     // The two lists use different folders: media files lie in the spot content folder, fonts in
     // the zip media folder. One missing main file, two media files and one font add up to 4.
-    missing += checkAscList(content, {"MediaList", "media", "media file", dir(paths::getSpotContentDir()), QString()},
-                            name, path, verbose);
-    missing += checkAscList(content, {"FontList", "font", "font file", zipMedia, QStringLiteral("/style.css")}, name,
-                            path, verbose);
+    const FileLookup mediaFile{lcMediaAvailabilityChecker, spotName, "ASC spot media file", Shown::FullPath,
+                               dir(paths::getSpotContentDir()), verbose};
+    const FileLookup fontFile{lcMediaAvailabilityChecker, spotName, "ASC spot font file", Shown::FullPath,
+                              zipMedia, verbose};
+    missing += checkAscList(content, {"MediaList", "media", mediaFile, QString()}, name, path, verbose);
+    missing += checkAscList(content, {"FontList", "font", fontFile, QStringLiteral("/style.css")}, name, path,
+                            verbose);
     return missing;
 }
 
@@ -405,7 +410,10 @@
     if (!openContentFile(file, composerFile, name, path))
         return 1;
 
-    const QString mediaDir = dir(paths::getMediaDir());
+    FileLookup mediaFile{lcMediaAvailabilityChecker, spotName, "Composer spot content file", Shown::Name,
+                         dir(paths::getMediaDir()), verbose};
+    // Unlike the other kinds of file, a missing one is reported here without verbose too.
+    mediaFile.alwaysReportMissing = true;
     int missing = 0;
     QXmlStreamReader reader(&file);
     // atEnd() also turns true after a parse error, so a broken file ends the loop; names counted
@@ -418,17 +426,8 @@
         const QString value = reader.attributes().value(QLatin1String("file")).toString().trimmed();
         if (value.isEmpty())
             continue;
-        if (ContentPath::exists(mediaDir, value)) {
-            if (verbose)
-                qCDebug(lcMediaAvailabilityChecker, "Available: Spot '%s': Composer spot content file '%s'",
-                        name.constData(), text(value).constData());
-        } else {
-            qCInfo(lcMediaAvailabilityChecker, "MISSING: Spot '%s': Composer spot content file '%s'",
-                   name.constData(), text(value).constData());
-            // Counts references, not distinct files: two elements naming the same missing file
-            // give 2.
-            ++missing;
-        }
+        // Counts references, not distinct files: two elements naming the same missing file give 2.
+        missing += checkFile(mediaFile, value);
     }
     if (reader.hasError())
         qCCritical(lcMediaAvailabilityChecker, "Spot '%s': Error reading file: %s", name.constData(),
